The System Info tests put their programs in a single PATH folder, so they don't show what the tool lookup costs when PATH is long. Add a repeatable timing of a long search that also checks the right tool is found, so lookup slowdowns can be measured.

The file's opening comment describes one pattern: prepare a scratch registry and a PATH folder, install a hook, build the dialog and click. The last comparison of the button test matches, expecting the launched program at `bin.filePath(launched)`, directly inside one temporary folder. That shows which tool is chosen, but says nothing about how the search scales. The lookup probably tries several program names against the PATH folders, so its cost should grow with both numbers. This file contains no production code to speed up, so the useful performance work here is a measurement.

I call `FindSystemInformationTool()` directly inside `QBENCHMARK`. The header declares it as returning a `KvrProgram` whose `program` is the full path. Timing a button click instead would mix in signal delivery and the launch hook, and building the dialog would add widget construction, which would hide the search. I also avoid a fixed time limit, because that would fail on a slow or busy machine. `QBENCHMARK` reports a figure that can be compared between builds, and the assertion stays on the result.

The input should make the search long. I create 64 real folders named 0 to 63, and only folder 63 holds an executable, `hardinfo`. The desktop is GNOME, whose own tool is absent, so the lookup has to fall back to the general one. With a single folder, the expected path is `hardinfo` directly under the temporary folder. With the new input it is `63/hardinfo` under it, so a lookup that stopped at the first folder would fail the comparison. The folders must exist, since a missing folder might be rejected more cheaply than an empty one.

The folders and the file are created before the timed block, so their cost does not count. `ScopedEnv` restores both variables afterwards. The opening comment needs a sentence too, because this test uses neither a hook nor the dialog.

@@ -4,6 +4,7 @@
  * the button a PATH folder and a desktop name), installs its hook, and only then builds the dialog
  * and clicks. The record is compared with the data row's expectation. The hooks capture locals of
  * the test function by reference, so they must not stay installed after it returns.
+ * The benchmark needs neither hook nor dialog: it times the lookup of the tool by itself.
  */
 #include "app/aboutdlg.h"
 #include "app/mainframe.h"
@@ -34,6 +35,7 @@
     void linkOpensTheWebSiteSetting_data();
     void linkOpensTheWebSiteSetting();
     void systemInfoOpensTheDesktopsTool_data();
+    void systemInfoLookupOnALongPath();
     void systemInfoOpensTheDesktopsTool();
 };
 
@@ -203,5 +205,29 @@
     QCOMPARE(asked, QStringList{bin.filePath(launched)});
 }
 
+void TestAboutDlg::systemInfoLookupOnALongPath()
+{
+    QTemporaryDir bin;
+    QVERIFY(bin.isValid());
+    // Only the last folder holds a tool, and it is not the desktop's own, so the search is long.
+    QStringList folders;
+    for (int i = 0; i < 64; ++i) {
+        folders << bin.filePath(QString::number(i));
+        QVERIFY(QDir().mkdir(folders.last()));
+    }
+    QFile tool(folders.last() + QStringLiteral("/hardinfo"));
+    QVERIFY(tool.open(QIODevice::WriteOnly));
+    tool.close();
+    QVERIFY(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const ScopedEnv path("PATH", folders.join(QDir::listSeparator()).toLocal8Bit());
+    const ScopedEnv session("XDG_CURRENT_DESKTOP", "GNOME");
+
+    KvrProgram found;
+    QBENCHMARK {
+        found = FindSystemInformationTool();
+    }
+    QCOMPARE(found.program, tool.fileName());
+}
+
 QTEST_MAIN(TestAboutDlg)
 #include "tst_aboutdlg.moc"
